When the shell service opens an address, the page can be left without any answer. If looking up or starting the program throws a standard exception on the worker, or the worker pool throws one instead of taking the work, the reply is never sent and the page's call stays pending. The exception also travels on into the pool or out to whoever called the service. In both cases the page should get a failure answer carrying the exception's text, worded like other launch failures. A call must still be answered at most once. Ordinary successes and launch errors should read as they do today.

The `open` function takes the reply out of the call with `std::move(call.reply)` as its first step, so from then on this function is the one responsible for answering. The refusals on the calling thread do that through `refuse`. The last stage is different: the reply moves once more, into the lambda passed to `workers_->spawn`, and the only statement that uses it is the last one in that lambda.

That leaves two ways to lose the answer. The first is inside the lambda: `linux_open_command` and `launch_detached` report expected failures as a `runtime::Result`, but neither is declared `noexcept`, and both deal in strings and vectors that allocate. If either throws, control skips the `reply(...)` statement and the exception leaves the task. What the pool does then still has to be checked, but an uncaught exception on a plain thread ends the process, and even a pool that swallows it leaves the page waiting.

The second way is `spawn` itself. `WorkerPool::spawn` is a virtual function returning `void`, so an exception is the only means an implementation has to say that it could not take a task, for instance because a thread could not be created. By then the reply has been moved into the lambda, and `call.reply` was emptied earlier. The exception leaves `open`, and the caller that catches it no longer holds a usable reply.

For the first case I want the lookup and the launch in one helper, `launch_address`, that returns `runtime::Result<void>`. It passes on the error of `linux_open_command` or the result of `launch_detached` unchanged, and turns a `std::exception` into a `runtime::Error` with the text of `what()`. The worker then has a single result to translate into an answer, and an exception takes the same route as a missing executable. I keep the sending of the answer outside that `try`, because an exception thrown by the reply function is not a launch failure and must not be reported as one.

For the second case the calling thread needs access to the reply after the task has been built, so the two sides have to share it. A plain copy of the `ReplyFn` would compile, but it is not safe enough. The contract of `ReplyFn` allows at most one call, and a pool might queue the task and then throw, in which case the worker and the calling thread would both answer. The same can happen with a pool that runs the task inline, if the reply function throws after it has been called.

So I put the reply in a small `OneReply` class, held by `std::shared_ptr`, whose `send` exchanges an atomic flag before it calls the function. Whichever side arrives first answers, and the other call does nothing. I also consider answering from a destructor when nobody has sent anything, which would cover tasks that a pool discards unrun. I decide against it, since that would send replies at an unpredictable moment, probably during shutdown, and calling arbitrary code from a destructor brings exception problems of its own.

Take an address that has passed the checks, and suppose that `launch_detached` throws `std::bad_alloc`. Under the present lines no answer is sent. Under the new lines `launch_address` returns an error, and the page receives a failure reading "Scoped shell IO error: " followed by the exception's own text, typically `std::bad_alloc`. Now suppose that `spawn` throws a `std::runtime_error` with the text "queue closed". Today that exception leaves `open` with the call unanswered, whereas afterwards the page receives "Scoped shell IO error: queue closed".

The ordinary paths keep their results. A successful launch still answers with `CallAnswer::success()`, and a missing program still gives the same prefix and the system's message. The prefix moves into a constant, `launch_failure`, because two places now need it. It suits a rejected task as well, since from the page's point of view the launch did not happen.

There is one change that a direct caller can notice: a standard exception from `spawn` no longer leaves `open`, because it becomes the answer instead. With an inline pool this also covers a standard exception thrown by the reply function, where the flag is already set and no second answer goes out. If a pool queues the task and then throws, the page may be told of a failure although the address opens later. I accept that, as one slightly pessimistic answer is better than two answers or none.

A test can pin down the pool case with a `WorkerPool` whose `spawn` throws, expecting exactly one failure answer with the prefix and the exception's text, and no exception from `handle`. A second pool that runs the task and then throws should produce only the task's own answer. The throwing launch is harder to provoke from outside, because the launcher is a free function, so there the existing checks for success and for a missing program mainly guard against changed wording.

@@ -7,6 +7,9 @@
 #include "shell/open_command.hpp"
 #include "shell/program_table.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace services::shell {
@@ -18,6 +21,40 @@
 constexpr std::string_view nul_refusal =
     "invalid args `path` for command `open`: the address holds a NUL character, so it cannot "
     "be handed to the opener whole";
+constexpr std::string_view launch_failure = "Scoped shell IO error: ";
+
+// The reply of one call, shared by the calling thread and the worker. Only the first answer is
+// sent: a pool may fail after it has taken the task, and then both sides have one to give.
+class OneReply {
+  public:
+    explicit OneReply(runtime::ReplyFn reply) : reply_(std::move(reply)) {}
+
+    void send(runtime::CallAnswer answer) {
+        if (!sent_.exchange(true)) {
+            reply_(std::move(answer));
+        }
+    }
+
+  private:
+    runtime::ReplyFn reply_;
+    std::atomic<bool> sent_ = false;
+};
+
+// Finds and starts what opens `address`. A standard exception comes back as an error, so that
+// the worker still has an answer to give.
+runtime::Result<void> launch_address(const OpenWithProgram* program, const std::string& address,
+                                     const std::string& opener,
+                                     const std::vector<std::string>& directories) {
+    try {
+        auto command = linux_open_command(program, address, opener, directories);
+        if (!command) {
+            return command.error();
+        }
+        return launch_detached(command->program, command->args);
+    } catch (const std::exception& error) {
+        return runtime::Error{error.what(), runtime::ErrorCode::Failed};
+    }
+}
 
 } // namespace
 
@@ -57,9 +94,9 @@
 }
 
 void ShellService::open(runtime::HostCall& call) const {
-    runtime::ReplyFn reply = std::move(call.reply);
+    const auto reply = std::make_shared<OneReply>(std::move(call.reply));
     const auto refuse = [&](std::string text) {
-        reply(runtime::CallAnswer::failure(std::move(text)));
+        reply->send(runtime::CallAnswer::failure(std::move(text)));
     };
     if (workers_ == nullptr) {
         return refuse("the shell service was not set up");
@@ -98,15 +135,19 @@
         return refuse(std::string(scope_refusal) + open_pattern_->source());
     }
 
-    workers_->spawn([program, address = std::move(path).value(), opener = opener_,
-                     directories = program_directories_, reply = std::move(reply)] {
-        auto command = linux_open_command(program, address, opener, directories);
-        auto launched = command ? launch_detached(command->program, command->args)
-                                : runtime::Result<void>(command.error());
-        reply(launched ? runtime::CallAnswer::success()
-                       : runtime::CallAnswer::failure("Scoped shell IO error: " +
-                                                      launched.error().message));
-    });
+    try {
+        workers_->spawn([program, address = std::move(path).value(), opener = opener_,
+                         directories = program_directories_, reply] {
+            const auto launched = launch_address(program, address, opener, directories);
+            reply->send(launched ? runtime::CallAnswer::success()
+                                 : runtime::CallAnswer::failure(std::string(launch_failure) +
+                                                                launched.error().message));
+        });
+    } catch (const std::exception& error) {
+        // The pool did not take the task. The caller gave its reply away, so the answer has to
+        // come from here.
+        refuse(std::string(launch_failure) + error.what());
+    }
 }
 
 std::unique_ptr<runtime::Service> make_service() {
